The bank thread tests handle their Win32 events in two different ways, and the test of a callback that queues with its own cookie leaves its event open when an assertion ends it early. Event creation and closing should follow one rule, with unchanged checks.

The test `ACallbackThatQueuesWithItsCookieGetsThatRequestsCallback` calls `CreateEventW` itself, stores the handle in `chain.completions.signal` and closes it in its last statement. `Blocker` instead creates its two events in member initialisers and closes them in a hand-written destructor. The same ownership rule is therefore written twice, and only the `Blocker` version holds when a test returns early.

The early return is a real path, because `ASSERT_EQ` leaves the test body when it fails. If `LoadCopied` returns `AuResultFail`, the present test stops right there, `CloseHandle` never runs and one event stays open. With an owning object, the same input still fails the same assertion, but leaving the scope closes the handle. When `LoadCopied` returns `AuResultSuccess`, the test goes on as before and the event is closed at the end of the body.

I want a small type, local to this file, that creates the event and closes it in its destructor. Giving `Chain` a destructor like the one in `Blocker` would fix the leak, but it would still leave two copies of the handling. `Completions` belongs to the shared support header, where `signal` is a plain optional `HANDLE`, so it should keep borrowing the handle and not start owning it. An implicit conversion to `HANDLE` lets `Blocker::Callback` keep passing `self->entered` to `SetEvent` unchanged. The type must not be copyable, since two copies would close the same handle twice.

The reset mode has to stay visible where each event is declared, because the tests depend on it. `signal` is built with `FALSE` and remains auto-reset, so the loop that counts calls is still needed. `entered` and `release` are built with `TRUE` and remain manual-reset, and all three still start unsignalled. The comment that speaks of the second `FALSE` has to change, since only one argument remains there. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -82,12 +82,23 @@
     }
 };
 
+// An unnamed event, unsignalled at first. Its destructor closes it, so a test that an ASSERT ends
+// early leaves no handle open.
+struct ScopedEvent {
+    explicit ScopedEvent(BOOL manualReset) : handle(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    operator HANDLE() const { return handle; }
+    const HANDLE handle;
+};
+
 TEST_F(BankThreadTest, ACallbackThatQueuesWithItsCookieGetsThatRequestsCallback) {
     const Bytes bytes = MediaBank(5, {{0x75, 32}});
     Chain chain;
-    // The second FALSE makes this an auto-reset event, so two quick sets can wake only one wait;
+    // FALSE makes this an auto-reset event, so two quick sets can wake only one wait;
     // that is why the loop below counts calls.
-    chain.completions.signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ScopedEvent signal(FALSE);
+    chain.completions.signal = signal;
     ASSERT_EQ(LoadCopied(bytes, &Chain::Callback, &chain), AuResultSuccess);
     // The event may be set twice before the first wait: count the calls instead.
     while (chain.completions.Calls().size() < 2)
@@ -97,19 +108,14 @@
     EXPECT_EQ(calls[0].result, AuResultSuccess); // the load
     EXPECT_EQ(calls[1].result, AuResultSuccess); // the unload it queued
     EXPECT_EQ(m_mgr->BankCount(), 0u);
-    CloseHandle(chain.completions.signal);
 }
 
 // The callback signals entered and then waits for release, which holds the bank thread inside a
 // callback so that later requests pile up in the queue. Both events are manual-reset, so neither
 // signal can be lost.
 struct Blocker {
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Blocker() {
-        CloseHandle(entered);
-        CloseHandle(release);
-    }
+    ScopedEvent entered{TRUE};
+    ScopedEvent release{TRUE};
     static void Callback(u32, const void*, AURESULT, AuMemPoolId, void* cookie) {
         auto* self = static_cast<Blocker*>(cookie);
         SetEvent(self->entered);
